The clustering tests put every located row on one meridian, so the rows of the splitting test say nothing about distance to the east or west. Code that ignored longitude, or forgot that meridians converge towards the poles, would still satisfy all of them. Let the short photo rows state an easterly position too, leaving existing rows as they are. Then cover the 100 km limit east and west, diagonally, at 60 degrees latitude, across the date line and close to the pole. Also check a centre away from longitude zero, and distances between points whose longitudes differ.

The clustering rows are written as `Shot` values, and `photos()` turns each one into an entry. A `Shot` has a name, an offset in seconds and `northKm`, which becomes a latitude when divided by `kmPerDegree`. For a located row the longitude is simply set to 0.0. The comment there gives the reason: on one meridian, the distance between two shots is the plain difference of their `northKm` values.

That makes the rows easy to read, but it also limits what they can prove. Every distance in the splitting table is a difference in latitude. If the distance used by `PhotoTrips::cluster` dropped its longitude term, each of those rows would still produce the expected groups. The header promises a new trip after more than 100 km from the last located photo, in any direction, so the table should hold the code to that.

The smallest useful step is a fourth member of `Shot`, `eastKm`, with a default of 0.0. Existing rows stop at the second or third value, so they keep compiling and still get a longitude of exactly zero, because 0.0 divided by `kmPerDegree` is 0.0. A row without `northKm` still has no position, since the `isnan` check guards both coordinates.

I could instead build `PhotoInfo` values by hand for the new cases, or patch `input[i].info.longitude` after calling `photos()`. Either would take the new cases out of the table and cost several lines per case. A plain longitude in degrees as the fourth value is also possible, but it would mix units within one row, and the reader would have to convert before comparing with the 100 km limit.

The unit needs a careful definition, though. A given longitude difference spans less ground away from the equator, so `eastKm` cannot be a true ground distance everywhere. I define it as the distance the longitude spans on the equator and say so beside the member. Scaling it by the cosine of the latitude inside `photos()` would be a mistake, because the fixture would then do the very calculation that the high-latitude rows are meant to check.

Take a row pair with `a` at (0, 0) and `b` an hour later, 101 km to the east. Today the nearest thing that can be written is `{"b", h, 0}`, which puts `b` at longitude 0.0, on top of `a`, so the two form one trip. With the new member, `{"b", h, 0, 101}` gets a longitude of about 0.908 degrees, the distance is 101 km, and the expected groups are `a` and `b` apart. The same pair at 99 km stays together.

I do not repeat the exact 100 km boundary along the equator. Whether a computed distance lands exactly on 100 or a hair above it depends on floating-point rounding, and the order of operations for longitude may differ from that for latitude. Values of 99 and 101 pin the limit closely enough without making the test hostage to the last bit. A westward row at -101 makes sure the sign of the difference does not matter.

The diagonal rows check that both components are combined. With 80 km north and 80 km east, neither part exceeds the limit alone, but together they give about 113 km, so the trip splits. With 60 km each way the result is about 85 km and the photos stay together, which rules out simply adding the two parts to get 120 km. A road trip that turns a corner in 60 km steps ends about 134 km from its start and must still be one trip, since each step is measured from the previous located photo.

At 60 degrees latitude the cosine is one half. An `eastKm` of 150 therefore covers about 75 km and joins, whereas 250 covers about 125 km and splits. I use the southern hemisphere for one further joining row, as the convergence is symmetric. Close to the pole the effect is extreme: two photos 44 km from it on opposite meridians are 88 km apart over the top, while 56 km each gives 112 km. I place them at a quarter turn east and west, so that both longitudes stay near 90 degrees and well inside the range that `hasPosition()` accepts.

The date line is the other place where a naive longitude difference fails. The circumference is about 40030 km, so 20000 km east and 20000 km west are about 30 km apart and belong together. At 19950 km each way the gap is about 130 km and the photos separate. All of these longitudes are below 180 degrees in magnitude, so none of the photos loses its position and gets grouped by time alone.

The centre deserves the same treatment, because rows fixed at longitude 0.0 leave nothing to average. I add a trip with located photos at 30 and 60 km east and an unlocated one between them. The expected centre is 45 km east and 10 km north. Treating the unlocated photo as a zero would give 30 km east instead, so the check also covers which photos count. A tolerance of 1e-9 degrees leaves room for however the mean is formed.

Finally, the distance function itself should have direct checks, so that a failing cluster row can be traced quickly. One degree of longitude on the equator, in either direction, must equal `kmPerDegree`. From 60 degrees north to the same latitude on the opposite meridian, the shortest route crosses the pole and spans 60 degrees, while following the parallel would be 90 degrees' worth of length. These values follow from the sphere alone. `PhotoTrips` itself needs no change, as its declared behaviour already covers all of this.

@@ -31,6 +31,9 @@
     const char *name;
     qint64 seconds;         // after `base`; < 0 means no date
     double northKm = NAN;   // along the meridian from (0, 0); NAN means no position
+    // The longitude, given as the distance it spans on the equator; negative is west. Away from
+    // the equator the same value covers less ground. Ignored when northKm is NAN.
+    double eastKm = 0.0;
 };
 
 std::vector<PhotoTrips::PhotoEntry> photos(const std::vector<Shot> &shots)
@@ -43,9 +46,10 @@
         // NAN compares unequal even to itself, so only isnan can detect the missing position.
         if (!std::isnan(s.northKm)) {
             info.latitude = s.northKm / kmPerDegree;
-            // Keeping the located shots on one meridian makes the distance between two of them the
-            // plain difference of their northKm values.
-            info.longitude = 0.0;
+            // Between two shots on one meridian the distance is the plain difference of their
+            // northKm values. On the equator the same holds for eastKm, as long as the two are not
+            // closer the other way round the globe.
+            info.longitude = s.eastKm / kmPerDegree;
         }
         out.push_back({QStringLiteral("/p/") + QString::fromUtf8(s.name), info});
     }
@@ -71,6 +75,9 @@
 TEST(PhotoTripsCluster, SplitsOnTimeAndDistance)
 {
     constexpr qint64 h = 3600;
+    constexpr double north60 = 60 * kmPerDegree;
+    // From the equator to a pole, or a quarter of the way round the equator.
+    constexpr double quarter = 90 * kmPerDegree;
     struct Case
     {
         const char *what;
@@ -82,6 +89,12 @@
     // In the unlocated case b leaves the anchor at a, so c is 150 km away and splits off. In the
     // untested anchor case b has nothing to be measured against, c is 20 km further, and d is 180
     // km from c, which splits.
+    // Rows with a fourth value differ in longitude too. 80 km both north and east make about 113
+    // km, 60 km both ways about 85 km. The road trip that turns ends about 134 km from its start.
+    // At 60 degrees north or south a degree of longitude is half as long as on the equator, so 150
+    // km shrink to about 75 km and 250 km to about 125 km. Photos on opposite sides of the pole are
+    // as far apart as their distances to it add up. The equator is about 40030 km long, so 20000 km
+    // east and 20000 km west are about 30 km apart, and 19950 km each way about 130 km.
     const Case cases[] = {
         {"no dated photo", {{"a", -1, 0}, {"b", -1}}, {}},
         {"undated photos stay out", {{"a", 0}, {"b", -1}, {"c", 60}}, {{"a", "c"}}},
@@ -101,6 +114,35 @@
          {{"a", "b", "c"}, {"d"}}},
         {"equal dates ordered by path", {{"b", 0}, {"a", 0}, {"c", -1}}, {{"a", "b"}}},
         {"input order does not matter", {{"c", 2 * h}, {"a", 0}, {"b", h}}, {{"a", "b", "c"}}},
+        {"99 km east", {{"a", 0, 0, 0}, {"b", h, 0, 99}}, {{"a", "b"}}},
+        {"101 km east", {{"a", 0, 0, 0}, {"b", h, 0, 101}}, {{"a"}, {"b"}}},
+        {"101 km west", {{"a", 0, 0, 0}, {"b", h, 0, -101}}, {{"a"}, {"b"}}},
+        {"80 km north and 80 km east", {{"a", 0, 0, 0}, {"b", h, 80, 80}}, {{"a"}, {"b"}}},
+        {"60 km north and 60 km east", {{"a", 0, 0, 0}, {"b", h, 60, 60}}, {{"a", "b"}}},
+        {"road trip that turns",
+         {{"a", 0, 0, 0}, {"b", h, 0, 60}, {"c", 2 * h, 60, 60}, {"d", 3 * h, 60, 120}},
+         {{"a", "b", "c", "d"}}},
+        {"75 km apart at 60 degrees north",
+         {{"a", 0, north60, 0}, {"b", h, north60, 150}},
+         {{"a", "b"}}},
+        {"75 km apart at 60 degrees south",
+         {{"a", 0, -north60, 0}, {"b", h, -north60, 150}},
+         {{"a", "b"}}},
+        {"125 km apart at 60 degrees north",
+         {{"a", 0, north60, 0}, {"b", h, north60, 250}},
+         {{"a"}, {"b"}}},
+        {"88 km apart over the pole",
+         {{"a", 0, quarter - 44, quarter}, {"b", h, quarter - 44, -quarter}},
+         {{"a", "b"}}},
+        {"112 km apart over the pole",
+         {{"a", 0, quarter - 56, quarter}, {"b", h, quarter - 56, -quarter}},
+         {{"a"}, {"b"}}},
+        {"30 km apart across the date line",
+         {{"a", 0, 0, 20000}, {"b", h, 0, -20000}},
+         {{"a", "b"}}},
+        {"130 km apart across the date line",
+         {{"a", 0, 0, 19950}, {"b", h, 0, -19950}},
+         {{"a"}, {"b"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +175,14 @@
     const auto unlocated = PhotoTrips::cluster(photos({{"a", 0}}));
     ASSERT_EQ(unlocated.size(), 1u);
     EXPECT_FALSE(unlocated[0].centre.has_value());
+
+    // Off the zero meridian the longitude is a mean over the located photos as well: 45 km east
+    // from 30 and 60 km. Counting b as zero would give 30 km.
+    const auto eastern = PhotoTrips::cluster(photos({{"a", 0, 0, 30}, {"b", 600}, {"c", 1200, 20, 60}}));
+    ASSERT_EQ(eastern.size(), 1u);
+    ASSERT_TRUE(eastern[0].centre.has_value());
+    EXPECT_NEAR(eastern[0].centre->latitude, 10.0 / kmPerDegree, 1e-9);
+    EXPECT_NEAR(eastern[0].centre->longitude, 45.0 / kmPerDegree, 1e-9);
 }
 
 TEST(PhotoTripsCluster, TripsStartingInTheSameSecondGetDistinctIds)
@@ -363,6 +413,12 @@
 TEST(PhotoTripsDistance, HaversineOnTheMeanSphere)
 {
     EXPECT_NEAR(PhotoTrips::distanceKm(0, 0, 1, 0), kmPerDegree, 1e-9);
+    // On the equator a degree of longitude is as long as a degree of latitude.
+    EXPECT_NEAR(PhotoTrips::distanceKm(0, 0, 0, 1), kmPerDegree, 1e-9);
+    EXPECT_NEAR(PhotoTrips::distanceKm(0, 0, 0, -1), kmPerDegree, 1e-9);
+    // The shortest way to the opposite meridian leads over the pole, 30 degrees up and 30 down;
+    // along the parallel it would be as long as 90 degrees.
+    EXPECT_NEAR(PhotoTrips::distanceKm(60, 0, 60, 180), 60 * kmPerDegree, 1e-6);
     // Crossing the date line is one degree here, not 359.
     EXPECT_NEAR(PhotoTrips::distanceKm(0, 179.5, 0, -179.5), kmPerDegree, 1e-6);
     EXPECT_NEAR(PhotoTrips::distanceKm(90, 0, -90, 0), 12742.0 * 3.141592653589793 / 2, 1e-6);
